The report stream tests leave several promises of the stream's header unchecked. No case writes a line of the greatest permitted length, calls a flush on its own, or checks that the standard report hands over its pending bytes when the process exits. The cut-short case ignores the file size signal itself, so it would pass even if the library stopped doing that. The pipe tests also leave descriptors open when an assertion ends them early. Please cover these promises, make the cut-short case depend on the library, and have the pipe tests always release their descriptors.

The header for the report stream promises more than these tests check. It gives a limit for one line, describes FlushReport as a function in its own right, and says that the standard report is flushed once more when the process exits normally. The present cases reach the stream through WriteLine on a descriptor of their own, with short texts. A regression in any of those three promises could therefore pass unnoticed.

The line limit matters most at its edge. ReportLineLimit is 512 and WriteReportLine requires that the length leaves room for the newline, so the longest legal text has 511 bytes. The flush test uses "a; x = 3; y = -2; z = 7" and an empty line, and neither comes near the end of the pending array. An off-by-one error at the end of the array would only show with a text that fills the array exactly.

The new case therefore writes ReportLineLimit - 1 copies of 'x' and expects the same text followed by a newline, which makes 512 bytes in the pipe. It then writes "next" and expects exactly "next\n". That second line shows that the whole buffer is free again after a full line. I derive the length from the constant, so the case still tests the edge if the limit changes. A longer text would break the caller's side of the contract, so I do not test one.

FlushReport is so far exercised only through WriteReportLine. The existing case about pending bytes shows that "first\n" goes out when a later line is written, but it cannot separate what the flush does from what the line writer does around it. A direct call removes that doubt, because no new text is involved at all.

The new flush case starts on a healthy pipe with nothing pending. The flush must write nothing and must not put the stream in the failed state. The case then points the stream at a pipe whose reader is closed and writes "first", which fails. Back on the healthy pipe, one FlushReport must deliver "first\n", leave pendingLength at 0 and leave failed true. The last check follows from the header, which says that the failed state is never left.

The opposite outcome belongs in the full device case, where the descriptor keeps refusing. After "second" is dropped, the pending text is still "first\n". I add a direct flush there and expect the same six bytes again, because the header says that whatever a write does not take stays pending. That case still skips when the user may not make a device node, so the new check shares this condition.

The standard report needs a separate process, because its last flush happens at a normal exit. The test forks, and the child puts its standard output on the pipe with dup2. It then places "left over\n" straight into the pending array, sets pendingLength to 10 and calls std::exit. Calling WriteReportLine in the child would prove nothing, since that function flushes the line at once. With bytes that nobody has flushed, their arrival in the pipe can only come from the flush at exit.

Two details make that test reliable. The child inherits the stdio buffer of the test program, and std::exit would write any buffered output into the same pipe, so the parent calls std::fflush on stdout before the fork. The child must also leave through std::exit and not _exit, because _exit skips the handlers and destructors that a normal exit runs. The parent waits for the child before it drains the pipe, so there is no race over when the bytes arrive.

WriteCutShort has a different weakness. It sets SIGXFSZ to SIG_IGN before it creates its stream, although StreamOn calls IgnoreOutputSignals for exactly that purpose. If IgnoreOutputSignals handled only SIGPIPE, the write past the 4-byte limit would still fail quietly and the case would still pass. The test supplies the very condition that it should demand from the library.

Simply removing that call would not be enough. The child may inherit an ignored signal from the test process, where earlier calls to StreamOn have already changed it. Setting SIGXFSZ to SIG_DFL first gives a known start, and then IgnoreOutputSignals has to do the work. With "abcdefgh", the descriptor should still take "abcd" and leave "efgh\n" pending. If the signal stays at its default, it ends the child and the expected exit code 0 does not appear.

The pipe tests also have a problem with cleanup. They hold raw int arrays and close them in their last lines, but a failed ASSERT returns from the test before those lines run. In the case about pending bytes, a false stream.failed after the first line would leave three descriptors open: the writer of unread and both ends of the second pipe. Adding three more pipe tests in the same style would repeat that weakness.

I give the pipe a small owning type, whose destructor closes what is still open. Each test still asserts that the pipe was created, so a failure there stops the test as it does now. Closing the reader early has its own member, which also forgets the descriptor. Without that, the destructor could close the same number a second time, after the system had given it to something else. Copying is deleted for the same reason.

A gtest fixture with a pipe in SetUp would also clean up, but it suits this file less well. Some cases need two pipes, one needs a pipe whose reader is gone, and others need no pipe. A local object lets each test state what it uses, and the plain TEST form can stay. The helper stays in this file, because only these cases are known to need it.

The existing expectations on the bytes stay as they are, and only the way the tests reach the two ends changes. The opening comment of the file should also mention the line limit and the flush at exit, since the tests now cover both. The new checks rest on what the header states, and the implementation probably meets them already. The point I would still confirm is that IgnoreOutputSignals sets the signals on every call and not just on the first, because WriteCutShort now depends on it.

@@ -1,4 +1,5 @@
-// The report stream: one flush per line, and the failed state after a write fails.
+// The report stream: one flush per line up to the longest, the failed state after a write
+// fails, and the standard report's last flush when the process exits.
 #include "report/report_stream.h"
 #include "scratch_folder.h"
 
@@ -29,6 +30,30 @@
   WriteReportLine(stream, text.data(), text.size());
 }
 
+// A pipe whose open ends are closed when the test ends, also when a failed ASSERT ends it.
+struct Pipe {
+  Pipe() : made(pipe(ends) == 0) {}
+  ~Pipe() {
+    CloseReader();
+    if (ends[1] >= 0)
+      close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return ends[0]; }
+  int Writer() const { return ends[1]; }
+  // Leaves the pipe without a reader: writes to it fail from then on.
+  void CloseReader() {
+    if (ends[0] >= 0)
+      close(ends[0]);
+    ends[0] = -1;
+  }
+
+  int ends[2] = {-1, -1}; // before `made`, which fills it
+  bool made;
+};
+
 std::string Drain(int descriptor) {
   std::string bytes;
   char chunk[1024];
@@ -40,17 +65,27 @@
 }
 
 TEST(ReportStream, EachLineIsFlushedWithItsNewline) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ReportStream stream = StreamOn(ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.made);
+  ReportStream stream = StreamOn(ends.Writer());
   WriteLine(&stream, "a; x = 3; y = -2; z = 7");
-  EXPECT_EQ(Drain(ends[0]), "a; x = 3; y = -2; z = 7\n") << "the first line, at once";
+  EXPECT_EQ(Drain(ends.Reader()), "a; x = 3; y = -2; z = 7\n") << "the first line, at once";
   WriteLine(&stream, "");
-  EXPECT_EQ(Drain(ends[0]), "\n") << "an empty line is its newline";
+  EXPECT_EQ(Drain(ends.Reader()), "\n") << "an empty line is its newline";
   EXPECT_FALSE(stream.failed);
   EXPECT_EQ(stream.pendingLength, 0u);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST(ReportStream, TheLongestLineGoesOutWhole) {
+  Pipe ends;
+  ASSERT_TRUE(ends.made);
+  ReportStream stream = StreamOn(ends.Writer());
+  std::string longest(ReportLineLimit - 1, 'x'); // the newline takes the last place
+  WriteLine(&stream, longest);
+  EXPECT_EQ(Drain(ends.Reader()), longest + "\n");
+  EXPECT_FALSE(stream.failed);
+  WriteLine(&stream, "next");
+  EXPECT_EQ(Drain(ends.Reader()), "next\n") << "the room is free again";
 }
 
 TEST(ReportStream, AFullDeviceFailsTheStreamAndKeepsTheLinePending) {
@@ -67,39 +102,57 @@
   WriteLine(&stream, "second");
   EXPECT_EQ(std::string(stream.pending, stream.pendingLength), "first\n")
       << "no later line is added once the stream has failed";
+  FlushReport(&stream);
+  EXPECT_EQ(std::string(stream.pending, stream.pendingLength), "first\n")
+      << "a flush that fails again loses nothing";
   close(full);
 }
 
 TEST(ReportStream, PendingBytesAreOfferedAgainButNoLaterLine) {
-  int unread[2]; // a pipe whose reader has gone: its writes fail
-  int ends[2];
-  ASSERT_EQ(pipe(unread), 0);
-  ASSERT_EQ(pipe(ends), 0);
-  close(unread[0]);
-  ReportStream stream = StreamOn(unread[1]);
+  Pipe unread; // a pipe whose reader has gone: its writes fail
+  Pipe ends;
+  ASSERT_TRUE(unread.made);
+  ASSERT_TRUE(ends.made);
+  unread.CloseReader();
+  ReportStream stream = StreamOn(unread.Writer());
   WriteLine(&stream, "first");
   ASSERT_TRUE(stream.failed);
   // The descriptor takes bytes again: the failed line's bytes go out at the next line's
   // flush, and that next line does not.
-  stream.descriptor = ends[1];
+  stream.descriptor = ends.Writer();
   WriteLine(&stream, "second");
-  EXPECT_EQ(Drain(ends[0]), "first\n");
+  EXPECT_EQ(Drain(ends.Reader()), "first\n");
   EXPECT_TRUE(stream.failed) << "the failed state is never left";
   WriteLine(&stream, "third");
-  EXPECT_EQ(Drain(ends[0]), "");
-  close(unread[1]);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(Drain(ends.Reader()), "");
 }
 
 TEST(ReportStream, APipeWithoutReaderFailsTheWriteAndNotTheProcess) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  ReportStream stream = StreamOn(ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.made);
+  ends.CloseReader();
+  ReportStream stream = StreamOn(ends.Writer());
   WriteLine(&stream, "nobody reads this"); // SIGPIPE would end the test here
   EXPECT_TRUE(stream.failed);
-  close(ends[1]);
+}
+
+TEST(ReportStream, AFlushOnItsOwnHandsOverWhatIsPending) {
+  Pipe unread;
+  Pipe ends;
+  ASSERT_TRUE(unread.made && ends.made);
+  unread.CloseReader();
+  ReportStream stream = StreamOn(ends.Writer());
+  FlushReport(&stream);
+  EXPECT_EQ(Drain(ends.Reader()), "") << "nothing is pending yet";
+  EXPECT_FALSE(stream.failed);
+  stream.descriptor = unread.Writer();
+  WriteLine(&stream, "first");
+  ASSERT_TRUE(stream.failed);
+  stream.descriptor = ends.Writer();
+  FlushReport(&stream);
+  EXPECT_EQ(Drain(ends.Reader()), "first\n");
+  EXPECT_EQ(stream.pendingLength, 0u);
+  EXPECT_TRUE(stream.failed) << "a flush that succeeds does not mend the stream";
 }
 
 // Whether SIGPIPE and SIGXFSZ have their defaults in this process.
@@ -150,7 +203,7 @@
 // Run in a child process: a file size limit of 4 bytes cuts the first write short after
 // "abcd". Exits with 0 when the stream behaved.
 void WriteCutShort() {
-  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_DFL); // it would end the process, had StreamOn not ignored it
   FILE* file = std::tmpfile();
   rlimit limit = {4, 4};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -166,4 +219,24 @@
   EXPECT_EXIT(WriteCutShort(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ReportStream, TheStandardReportIsFlushedWhenTheProcessExits) {
+  ASSERT_EQ(StandardReport()->descriptor, STDOUT_FILENO);
+  Pipe ends;
+  ASSERT_TRUE(ends.made);
+  std::fflush(stdout); // or the child's exit would write the buffered test output too
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(ends.Writer(), STDOUT_FILENO);
+    ReportStream* report = StandardReport();
+    std::memcpy(report->pending, "left over\n", 10);
+    report->pendingLength = 10;
+    std::exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Drain(ends.Reader()), "left over\n");
+}
+
 } // namespace
